The DNS mode tests reach the mode descriptions only through the finished help text, so nothing ties a description to the mode it belongs to. Please check descriptions directly. A name that parses should have a description, rejected text should have an empty one, and the four named constants should not get each other's text. The help text should carry each mode's description in the fixed mode order. Please also cover how the word wrap treats runs of white space near the width, and text that breaks more than once. The program itself stays as it is.

The help test compares FlagHelp() with one literal string, and no test here calls Description() itself. That comparison is strict about the block it sees, but it says nothing about where the text comes from. If FlagHelp() built its entries from some other text, Description() could return the wrong sentence for a mode and the comparison would still pass. Callers who ask for a single description depend on exactly the part that is unchecked.

The contract in dnsmode.h is clear enough to test against. Description() is empty for a value that is no mode, and each help entry is the mode's description wrapped at 60 bytes under a 20-column indent. I rely on those two promises and on the text that the help test already fixes, so the expectations hold for the program as it stands.

The parsing test is a natural place for the first checks, because it already has both kinds of value at hand. After a good name parses, m->str() is compared with the name, and I also want Description(*m) to be non-empty. For "direct", the present check stops at the string "direct"; the additional one asks whether the parsed Mode can be described at all. The existing ASSERT_TRUE(m) still guards both dereferences.

For rejected text, the error message is the last thing compared today. Mode has an explicit constructor that holds any text, so someone can still build a Mode from a string that Parse refuses. With the input " auto", Parse fails with its quoted message, and Description(Mode(" auto")) should then be empty. A lookup that trims or ignores case would get past the parser's checks, but not past this one. Running it over the whole table of rejected inputs costs one expectation and needs no second list.

Non-empty descriptions could still be swapped between modes, so I need a test that links text to mode. Copying all four descriptions into it would repeat the help literal, and a harmless rewording would then have to be made twice. Instead I take one distinctive word per mode: "otherwise" for kAuto, "D-Bus" for kSystemdResolved, "backed" for kDirect and "resolver" for kNone. Each word is looked for in the descriptions of all the modes from All(), and it must be found exactly where the mode equals the named constant. That catches a swap, and it also exercises the constants, which the parsing test does not need. Single words also make the check independent of the spacing inside a description. The price is that rewording one of those four words means updating this test, which seems fair for text that users read.

The link between a description and the help block needs the layout rebuilt from its parts. A small helper starts with two spaces and the name, pads that to 20 characters, and appends the lines that wrap() gives at width 60, with each later line after a newline and 20 spaces. For kNone, the start "  none" has 6 characters and grows to 20. The first line then ends in "point your", and the second starts at "resolver at", as in the expected block.

I search for these entries in FlagHelp() in the order of All(), moving the start position past each match, so an entry in the wrong place fails as well as a missing one. A substring search does not prove that an entry ends where the description ends. The comparison with the whole literal already fixes every byte of the block, so I keep it first and unchanged, and I say in a comment what the search leaves to it. Replacing the literal with the rebuilt block would be worse, because a mistake in wrap() would then appear on both sides and cancel out.

Since descriptions reach the help through wrap(), its behaviour on untidy spacing matters too. The cases around w59 use a single space, so they cannot tell whether the width is measured on the raw text or on the joined line. Take w59 followed by a space, a tab, a newline, another space and "b", at width 61. The raw text is 64 bytes, but the joined line is 59 + 1 + 1 = 61, so it must stay whole. With "bc" and a trailing space, the joined line would be 62, so the result is w59 and "bc", with no white space left on either.

Those cases break once at most, so I also want one where the count has to restart. "one two three four five" at width 9 should give "one two", "three" and "four five". Adding "three" to the first line makes 13, adding "four" to "three" makes 10, and "four five" is exactly 9. An implementation that forgets to reset its length after a break would go wrong on the last line.

I leave out carriage returns, vertical tabs and form feeds. The contract says ASCII white space, so they probably separate words as well, but how the implementation classifies them still has to be checked, and descriptions hardly need them. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The start of the help entry for a mode, built from its description: the name after two spaces,
+// padded to 20 columns, then the text wrapped at 60 bytes with later lines indented by 20.
+std::string HelpEntry(const orv::dnsmode::Mode& mode) {
+  std::string entry = "  " + mode.str();
+  entry.resize(20, ' ');
+  bool first = true;
+  for (const auto& line : orv::dnsmode::wrap(orv::dnsmode::Description(mode), 60)) {
+    if (!first) entry += "\n" + std::string(20, ' ');
+    entry += line;
+    first = false;
+  }
+  return entry;
+}
 
 TEST(DnsMode, ParseAcceptsExactlyTheFourModes) {
   // The names come from All(), so the comparison fixes its order as well as its contents, and each
@@ -17,6 +31,7 @@
     // Stops the test here on failure, because the next line dereferences the result.
     ASSERT_TRUE(m) << name;
     EXPECT_EQ(m->str(), name);
+    EXPECT_FALSE(orv::dnsmode::Description(*m).empty()) << name;
   }
 
   struct Case {
@@ -38,6 +53,29 @@
     auto m = orv::dnsmode::Parse(c.in);
     ASSERT_FALSE(m) << c.in;
     EXPECT_EQ(m.error().message(), c.err);
+    // A Mode can still hold the rejected text, but it has no description.
+    EXPECT_EQ(orv::dnsmode::Description(orv::dnsmode::Mode(c.in)), "") << c.in;
+  }
+}
+
+// Each word stands in the description of one mode and in no other, so swapped texts fail here. The
+// full wording is left to the help text below.
+TEST(DnsMode, DescriptionBelongsToItsMode) {
+  struct Case {
+    orv::dnsmode::Mode mode;
+    std::string word;
+  };
+  const Case cases[] = {
+      {orv::dnsmode::kAuto, "otherwise"},
+      {orv::dnsmode::kSystemdResolved, "D-Bus"},
+      {orv::dnsmode::kDirect, "backed"},
+      {orv::dnsmode::kNone, "resolver"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& m : orv::dnsmode::All()) {
+      const bool found = orv::dnsmode::Description(m).find(c.word) != std::string_view::npos;
+      EXPECT_EQ(found, m == c.mode) << m.str() << ": " << c.word;
+    }
   }
 }
 
@@ -59,6 +97,16 @@
       "  none              never touch OS DNS settings. To resolve names, point your\n"
       "                    resolver at 100.100.100.100 (the smart DNS server) manually";
   EXPECT_EQ(orv::dnsmode::FlagHelp(), want);
+
+  // The entries also have to carry what Description() returns, in the order of All(). Where each
+  // entry ends is fixed by the comparison above, not by this search.
+  const std::string help = orv::dnsmode::FlagHelp();
+  size_t from = 0;
+  for (const auto& m : orv::dnsmode::All()) {
+    const size_t at = help.find(HelpEntry(m), from);
+    ASSERT_NE(at, std::string::npos) << m.str();
+    from = at + 1;
+  }
 }
 
 // Runs of spaces, tabs and newlines act as one separator, and blank text gives no lines at all
@@ -81,6 +129,12 @@
       {w59 + " b", 61, {w59 + " b"}},
       {w59 + " b", 60, {w59, "b"}},
       {w59 + " bc", 61, {w59, "bc"}},
+      // The joined line is measured, not the raw text: a run of separators counts as one byte, and
+      // at a break it leaves nothing on either line.
+      {w59 + " \t\n b", 61, {w59 + " b"}},
+      {w59 + " \t\n bc ", 61, {w59, "bc"}},
+      // The count starts again on every line; the last one is exactly 9 bytes.
+      {"one two three four five", 9, {"one two", "three", "four five"}},
       // A word longer than the width stands alone.
       {"x " + std::string(70, 'y') + " z", 60, {"x", std::string(70, 'y'), "z"}},
   };
